ControlGroups returns at most the first 4095 bytes of a process's cgroup file. On a machine with many hierarchies or deeply nested groups the text can be longer. The rest is then lost, and the last line that is returned may stop in the middle of a path. Whoever looks for an application's scope in that text can miss it or get half a name. ControlGroups should return the complete text for files of up to 64 KiB. Beyond that size it should return only whole lines from the start. A file that cannot be read should still give an empty string.

ControlGroups calls Read with "cgroup", and Read hands the path to ReadStart. ReadStart opens the file, calls read once with a buffer of 4095 bytes and returns what arrived. The comment in ControlGroups says as much: the text is cut at 4095 bytes. A caller gets no sign that this has happened, because a cut text looks like any other string.

For most of the small files in a process folder one bounded read is a sensible choice. The cgroup file is different, because it has one line per hierarchy and each line ends in a path of arbitrary depth. The line of the unified hierarchy usually comes last when older hierarchies are mounted beside it, so a cut at the end is likely to remove the line that matters most. ApplicationScopes passes this text straight to ScopeOfControlGroups and gives up on the process when no scope comes back.

There are two ways for this to go wrong. Either the line with the scope is missing altogether, or the cut falls inside it and leaves a path that ends too early. The second is probably worse, since a shortened path can still look like a valid one to a parser. The new behaviour therefore has to deal with both the length and the place of the cut.

The simplest idea is a larger buffer in ReadStart. That would change the limit for everything else that goes through ReadStart, and it would still cut in the middle of a line once a text exceeds the new size. It would also rely on one read delivering the whole file, which read does not promise. I prefer to leave ReadStart with its single read and its 4095 bytes, and to give the control group text a reader of its own, ReadLines.

ReadLines reads blocks of 4096 bytes and appends them until read returns 0, which marks the end of the file. It still needs a limit, because ProcFolder promises that its reads are bounded and it runs on the main thread. I choose 65536 bytes, which is far more than a plausible cgroup file needs. With full blocks that means 17 reads at the most: 16 reach the limit exactly, and one more shows whether anything follows.

The loop condition has to be "at most the limit" and not "below the limit". A file of exactly 65536 bytes is complete, and only a further read can tell it from a longer one. With text.size() <= kLongestText the loop makes that read, gets 0 and returns everything. If more bytes arrive, the loop ends, and the text is first resized to the limit and then to just behind its last newline. If there is no newline within the limit, rfind gives npos, adding 1 gives 0, and the result is empty. That suits a reader that promises whole lines.

Take a cgroup text of 5000 bytes whose last line starts at offset 4950. Under the present code the caller gets 4095 bytes, so the last line is absent. Under the new code the first read brings 4096 bytes, the second 904, and the third returns 0, so the caller gets all 5000 bytes including the last line.

Now take 70000 bytes made of lines of 100 bytes each, newline included. Today the result is 4095 bytes, which is 40 whole lines and 95 bytes of the next one. With the new reader the loop stops after 17 full reads at 69632 bytes. The text is resized to 65536 and then to 65500, because the last newline within the limit is at offset 65499. The caller gets 655 whole lines and no fragment.

A read can also fail after some blocks have arrived. I return nothing in that case, and ControlGroups turns that into "", as its header documents for a file that cannot be read. Handing out the blocks so far would bring back the silently shortened text that this work is meant to remove. A file that cannot be opened gives "" by the same route.

Both readers need the same open flags, so I move the open call into OpenToRead along with the remark about O_NONBLOCK. ReadStart keeps its explicit close, because it restores errno afterwards. ReadLines has several exits and its caller does not look at errno, so it holds the descriptor in a FileDescriptor, which closes it on every one of them. I include the header of FileDescriptor directly, now that a helper in this file names the class.

ControlGroups can no longer go through Read, since Read always ends in ReadStart, and another private member would need a change to the class declaration. It therefore needs the path itself. Read and Executable already spell out the same concatenation of root, pid and file name, and a third copy would be one too many. PathOf builds it for all three, and the resulting paths are identical to the present ones. The comment at the top of the file claims a single read for each file, so it has to name the exception.

The tests can use a temporary folder as the root, because the constructor of ProcFolder takes any path. They should pin down a short text that comes back unchanged, a text of 5000 bytes that comes back complete, and a text of exactly 65536 bytes that also comes back complete. A longer text should end with a newline and be a prefix of the file, and a missing file should give "". For texts of up to 4095 bytes the only difference is the additional read that finds the end, and that cost is acceptable.

@@ -1,6 +1,8 @@
 /*
  * Reads small files under mRoot/<pid>/ with a single bounded read each, and parses numbers
- * strictly with from_chars. HasOwnPids compares the folder's self link with getpid, so LastPid and
+ * strictly with from_chars. Only the control group file, which can be longer, is read in several
+ * steps to its end; beyond a fixed limit it is cut between two lines.
+ * HasOwnPids compares the folder's self link with getpid, so LastPid and
  * Follow answer only for a folder of the caller's own pid namespace. Follow also requires the
  * folder to be a real proc filesystem.
  */
@@ -18,6 +20,7 @@
 #include <climits>
 #include <memory>
 
+#include "platform/FileDescriptor.h"
 #include "platform/ProcStat.h"
 
 namespace lurkwell {
@@ -36,10 +39,21 @@
   return number;
 }
 
+/// Where the folder `root` has this file of the process.
+std::string PathOf(const std::string& root, std::int32_t pid, const char* file) {
+  return root + '/' + std::to_string(pid) + '/' + file;
+}
+
+/// A descriptor for reading, which the caller closes; -1, and errno, when there is none.
+int OpenToRead(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 /// The first 4095 bytes at most; nothing, and errno, when the file cannot be read.
 std::optional<std::string> ReadStart(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting. Only one read is made, so a longer file is cut off.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Only one read is made, so a longer file is cut off.
+  const int descriptor = OpenToRead(path);
   if (descriptor < 0) return {};
   std::array<char, 4095> buffer;
   const ssize_t bytes = ::read(descriptor, buffer.data(), buffer.size());
@@ -51,10 +65,35 @@
   return std::string(buffer.data(), static_cast<std::size_t>(bytes));
 }
 
+// The most bytes that ReadLines returns. It keeps the reads bounded.
+constexpr std::size_t kLongestText = 65536;
+
+/// The whole text when it has kLongestText bytes at most, otherwise the whole lines that fit into
+/// them; nothing when the file cannot be opened or a read fails.
+std::optional<std::string> ReadLines(const std::string& path) {
+  const FileDescriptor file(OpenToRead(path));
+  if (!file.IsOpen()) return {};
+  std::string text;
+  std::array<char, 4096> buffer;
+  // A text of just kLongestText bytes needs one more read, which tells that it ends there.
+  while (text.size() <= kLongestText) {
+    const ssize_t bytes = ::read(file.Get(), buffer.data(), buffer.size());
+    // What was read before a failure is dropped, because it would pass for the whole text.
+    if (bytes < 0) return {};
+    if (bytes == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(bytes));
+  }
+  // The cut goes behind the last newline within the limit. Without any newline nothing is left,
+  // as npos + 1 is 0.
+  text.resize(kLongestText);
+  text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcFolder::Read(std::int32_t pid, const char* file) const {
-  return ReadStart(mRoot + '/' + std::to_string(pid) + '/' + file);
+  return ReadStart(PathOf(mRoot, pid, file));
 }
 
 std::vector<std::int32_t> ProcFolder::Pids() const {
@@ -128,7 +167,7 @@
 
 std::string ProcFolder::Executable(std::int32_t pid) const {
   constexpr std::string_view kDeleted = " (deleted)";
-  const std::string link = mRoot + '/' + std::to_string(pid) + "/exe";
+  const std::string link = PathOf(mRoot, pid, "exe");
   std::array<char, PATH_MAX> target;
   const ssize_t bytes = ::readlink(link.c_str(), target.data(), target.size());
   if (bytes <= 0) return {};
@@ -151,8 +190,9 @@
 }
 
 std::string ProcFolder::ControlGroups(std::int32_t pid) const {
-  // The whole text is returned, and it is cut at 4095 bytes.
-  return Read(pid, "cgroup").value_or("");
+  // One line for each hierarchy, with paths of any depth, so a single read may not hold them all.
+  // The last line can be the one that is wanted, and half a path would pass for another group.
+  return ReadLines(PathOf(mRoot, pid, "cgroup")).value_or("");
 }
 
 }  // namespace lurkwell
